FillPolygon leaves background showing when a line pattern is set: wherever the patterned outline skips an edge pixel that the fill does not reach, such as on the lowest row, the old screen content remains. Those skipped pixels should show the fill colour, so filled shapes can have dashed borders. Solid outlines must look as they do now.

FillPolygon relies on its outline to finish the shape. The comment above the closing loop says that the outline also covers the lowest row, which the fill leaves out. That holds for a solid line, because each Line call then writes the whole edge. With SetLinePattern in force, Line skips the steps whose bit is clear, so on that lowest row a skipped pixel keeps whatever was on the screen before. On a shallow slanted edge, Line probably also steps on pixels just outside the filled span, and those have the same problem.

Take the points (0,9), (9,9), (9,0), (0,0) on a black screen, with fill colour 14, draw colour 15 and pattern 0x00FF. The bottom edge starts at (0,9), so pixel (8,9) is its step 8, and bit 8 is clear. Today that pixel stays 0, although the row above it is filled. With the change it becomes 14, while (3,9), whose bit is set, is still 15.

Extending the scanline fill by one row would mend the flat bottom but not the slanted edges. Having Line paint its skipped steps would alter every patterned line, and at a corner the gap of a later edge could overwrite a pixel that an earlier edge had set. So I trace the complete outline once, solid and in the fill colour, and only then draw the patterned outline over it. Both passes walk the same edges, so every pixel that the pattern skips has already received the fill colour. The edge loop moves into a small helper, because it now runs twice.

The extra pass runs only when solid_line is false, so a solid outline takes the same single pass as before. It borrows draw_colour and solid_line and must restore both before the patterned pass; line_pattern is not touched. A test should pin down pixels (8,9) and (3,9) from the example, check that GetDrawColour still returns 15 afterwards, and check that a following Line still uses the pattern. I still have to check whether any present caller fills a polygon while a pattern is set, because its gaps would change colour.

@@ -129,6 +129,14 @@
   if (s <= e) return a >= s - 0.5 && a <= e + 0.5;
   // The sector passes through 0: with 350..20, angle 355 passes the first test and 10 the second.
   return a >= s - 0.5 || a <= e + 0.5;
+}
+
+// The closed outline of a polygon, in the draw colour and line style.
+void OutlinePolygon(const Point* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Point a = points[i], b = points[(i + 1) % count];
+    Line(a.x, a.y, b.x, b.y);
+  }
 }
 
 // The points of a midpoint circle, in any order.
@@ -302,12 +310,18 @@
                      fill_colour);
     }
   }
-  // Drawn after the fill so that the outline lies on top; it also covers the lowest row, which the
-  // fill leaves out.
-  for (int i = 0; i < count; ++i) {
-    const Point a = points[i], b = points[(i + 1) % count];
-    Line(a.x, a.y, b.x, b.y);
-  }
+  // The fill leaves out the lowest row, which a solid outline covers. A patterned one has gaps, so
+  // the whole outline is first traced in the fill colour for the gaps to show.
+  if (!solid_line) {
+    const int outline_colour = draw_colour;
+    draw_colour = fill_colour;
+    solid_line = true;
+    OutlinePolygon(points, count);
+    solid_line = false;
+    draw_colour = outline_colour;
+  }
+  // Drawn after the fill so that the outline lies on top.
+  OutlinePolygon(points, count);
 }
 
 void PieSlice(int cx, int cy, int start_deg, int end_deg, int radius) {
